The bar column tests check the stored and display widths, but not the width left for the bar's content once the leading and trailing space are taken off. Cover it for a new column and a scaled one, including spaces wider than the column, because measures place split points by that width.

NewColumnDefaults builds a column with no manager and expects 10668 from both GetWidth and GetDisplayWidth, then goes straight on to the tempo and the flags. It does not look at the leading space, the trailing space or GetContentWidth. That last value matters outside the column: CMeasure::SplitPointOf measures a bar position over the column's content width, so a wrong result would probably cut a bar in the wrong place.

GetContentWidth is the display width less the trailing and the leading space. On a new column the stored and display widths are equal, so the defaults alone cannot show which of the two it starts from. I therefore add the default expectations to NewColumnDefaults and write a separate test that scales the column first. A separate test keeps these numbers independent of the resizing and parameter checks in other tests, and a column without a manager is enough because only plain values are involved. I set the spaces after scaling, so the test makes no claim about whether scaling touches them.

With a factor of 0.5 the display width goes from 10668 to 5334. A leading space of 300 and a trailing space of 34 then leave 5000. If GetContentWidth started from the stored width of 10668 instead, it would give 10334. The present checks would accept that mistake, while the new one fails on it. I pick unequal spaces so that exchanging the two getters is caught as well.

The edge case is a pair of spaces wider than the column. With the leading space raised to 6000, the result is 5334 - 34 - 6000 = -700, because the subtraction has no lower bound. I pin that value so that a later clamp is a deliberate decision, made with the code that reads the content width in mind. The display width must still be 5334 at that point, since setting a space only stores it. Nothing in the column itself has to change.

@@ -19,6 +19,10 @@
   CSystem column(1, 2, nullptr, 0);
   EXPECT_EQ(column.GetWidth(), 10668);
   EXPECT_EQ(column.GetDisplayWidth(), 10668);
+  // No space is set aside at either end, so the content may use the whole width.
+  EXPECT_EQ(column.GetLeadingSpace(), 0);
+  EXPECT_EQ(column.GetTrailingSpace(), 0);
+  EXPECT_EQ(column.GetContentWidth(), 10668);
   EXPECT_EQ(column.GetStartTempo(), 120);
   EXPECT_TRUE(column.GetMetricFlag());
   EXPECT_TRUE(column.GetPerformanceFlag());
@@ -56,6 +60,22 @@
   EXPECT_EQ(column.GetParam(1), 300);
   EXPECT_TRUE(DoSetSystemParam(&column, 5, 0));
   EXPECT_FALSE(column.GetMetricFlag());
+}
+
+TEST(BarColumn, ContentWidthLeavesOutTheSpaces) {
+  CSystem column(1, 0, nullptr, 0);
+  // Scaling makes the display width 10668 * 0.5 = 5334, so the result shows that the spaces are
+  // taken from the display width: 5334 - 300 - 34 = 5000.
+  column.ScaleWidth(0.5);
+  column.SetLeadingSpace(300);
+  column.SetTrailingSpace(34);
+  EXPECT_EQ(column.GetLeadingSpace(), 300);
+  EXPECT_EQ(column.GetTrailingSpace(), 34);
+  EXPECT_EQ(column.GetContentWidth(), 5000);
+  // Spaces wider than the column give a negative content width, which is not raised to 1.
+  column.SetLeadingSpace(6000);
+  EXPECT_EQ(column.GetContentWidth(), -700);
+  EXPECT_EQ(column.GetDisplayWidth(), 5334);
 }
 
 // The setting is read through the column's manager, part, score and document, so the document is
